When no system-information program can be started, every press of the System Info button opens another copy of the same "unavailable" message, and the user must dismiss each one. Show at most one: a further press should bring the open message to the front.

StartSysInfo returns early only when a program is found and startDetached succeeds. Otherwise it always constructs a new QMessageBox. The box does not wait, so the about dialog stays usable and its button can be pressed again while the first message is still up. Nothing remembers that box, so identical messages pile up.

I want to keep the box non-blocking, because its comment says that the clock must go on while it is on screen. Making it modal would stop the repeated presses, but it would also lock the about dialog for a mere notice. Instead I keep a QPointer to the box beside instance_, which already tracks the dialog in the same way. Looking the box up by its object name would also work in most cases. However, a dismissed box that is still waiting for deletion could be found ahead of a newer one, whereas the pointer always refers to the latest box.

A non-null pointer alone is not enough. WA_DeleteOnClose deletes through the event loop, so a box that has just been dismissed can still exist while hidden. I therefore also test isVisible, and a hidden box leads to a fresh one. A minimized box still counts as visible, but raise does not restore it, so I clear Qt::WindowMinimized before raising and activating it. The programs are still tried first on each press, so one installed in the meantime starts even if the old message is open. The box remains a child of the dialog, so deleting the dialog also clears the pointer.

With none of the programs on the PATH, three presses without dismissing anything give three boxes today; with the change they give one, raised on the second and third presses. Press, dismiss, press gives one visible box both before and after. A test should pin down both sequences with an empty PATH, counting the visible boxes named sysInfoMessage, and should include a second press made before the event loop has deleted the dismissed box.

@@ -23,6 +23,10 @@
 
 // Becomes null once the dialog is deleted, which is how showAbout knows to build a new one.
 QPointer<frmAbout> instance_;
+
+// The latest box saying that system information is unavailable. A dismissed box is only hidden
+// until the event loop deletes it, so a box that is not null may still be off the screen.
+QPointer<QMessageBox> sysInfoBox_;
 
 // A dish under a signal: the program's mark where the desktop gives the program no icon.
 QPixmap programIcon() {
@@ -144,10 +148,20 @@
         // that is found but fails to start also moves on to the next.
         if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
     }
+    // The button can be pressed again while the box is up: that box then comes to the front, and
+    // no second one is opened.
+    if (sysInfoBox_ && sysInfoBox_->isVisible()) {
+        // raise does not restore a minimized window, so that state is cleared first.
+        sysInfoBox_->setWindowState(sysInfoBox_->windowState() & ~Qt::WindowMinimized);
+        sysInfoBox_->raise();
+        sysInfoBox_->activateWindow();
+        return;
+    }
     // A box that does not wait, so the clock goes on while it is on screen.
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("QuillornControl"),
                                 QStringLiteral("System Information Is Unavailable At This Time"),
                                 QMessageBox::Ok, this);
+    sysInfoBox_ = box;
     box->setObjectName(QStringLiteral("sysInfoMessage"));
     // The box deletes itself when dismissed; as a child of this dialog, it also goes when the
     // dialog is deleted.
